The dispatcher and event tests check which actions and listeners ran, but not what is left behind when work is cut short. No case asks whether posts are still pending around a step, drops queued posts with Clear, lets a listener throw out of Invoke, or empties an event from inside its own dispatch. The headers promise definite behaviour for all of these, so a regression there would pass unnoticed. Please cover these situations, including that later posts and later dispatches still work, and check the listener count alongside the recorded calls. Program behaviour stays as it is.

The dispatcher cases judge the queue by its effects. The first one checks that `ranOnMain` is still false, that `NextWakeTime()` has a value, and that the flag is true after `runner.Step()`. The second compares `order` with 1, 2 after one step and with 1, 2, 3 after the next. Neither asks `MainThreadDispatcher::HasPending()`, which is the direct statement of whether work is waiting. A `HasPending()` that stayed true after the queue was drained would pass both cases, and so would one that ignored an action held over to the next frame.

The event case has a similar blind spot. It compares the strings in `calls` after the first two `Invoke` calls and only their number after the third, but it does not look at `ListenerCount()`. The recorded calls show who had a turn, not who is still registered. `RemoveAllListeners()` marks every entry dead and also clears the vector. If it stopped clearing the vector, `Invoke(3)` would still record nothing, because `Invoke` skips dead entries, and the size check of 3 would pass while the event kept its old entries.

Two situations have no case at all. `Clear()` is documented as dropping every pending action, and an exception from a listener is documented as passing to the caller of `Invoke`. Both concern work that is cut short, so the interesting question is what remains afterwards: an empty but usable queue in one case, an intact listener list in the other. Emptying an event from inside its own dispatch belongs with them, because the current event case calls `RemoveAllListeners()` only between dispatches.

For the existing dispatcher cases I put the pending checks next to the effects they explain. In the first case `HasPending()` is true before the step and false after it. In the second case it is true when `order` is 1, 2, because 3 has not run yet, and false once `order` is 1, 2, 3. Under the present lines a wrong answer from `HasPending()` changes nothing in either case; with the new checks it fails at the step where it goes wrong. I do not assert that the queue is empty when a case begins. The queue is static, and whether the previous scene leaves it empty is a matter for the scene, not for these cases.

The `Clear()` case posts two actions, confirms that they are pending, clears, and confirms that nothing is pending. A step then leaves `order` empty. Stopping there would accept an implementation that shuts the queue for good, so the case posts a third action and steps again, which gives an `order` of just 3. I could call `RunPending()` directly, but the neighbouring cases go through `runner.Step()`, and that is the route the program takes at the start of a frame. Using it also shows that a frame copes with a queue that has just been emptied.

For the throwing listener, `Invoke` copies the entries and calls them in order without catching anything. The first listener throws `std::runtime_error` when the value is 1. `Invoke(1)` therefore leaves through the exception, the second listener has no turn, `calls` is empty, and the listener count is still 2. `Invoke(2)` then runs both listeners and records 2 and 20. Multiplying by ten in the second listener makes the two entries distinct, so the comparison also pins down their order.

The in-dispatch clearing case needs more care about lifetimes. The first listener records "clearing", removes every listener including itself, and adds a new one. The snapshot in `Invoke` holds shared pointers, so the running listener's entry outlives its removal until the dispatch ends. The second listener's entry is marked dead and skipped, and the new listener is not in the snapshot, so it waits. After the first dispatch `calls` holds only "clearing" and the count is 1. After the second dispatch `calls` holds "clearing" and "late". The new listener captures `calls` by reference, and that refers to the test's own vector, so it stays valid after the outer lambda is destroyed.

In the existing event case the counts are 2 after `Invoke(1)`, 3 after `Invoke(2)` and 0 after `RemoveAllListeners()`. The first two follow from the first listener removing the second one and adding a fresh one in each dispatch. The second removal finds no matching id and does nothing, so only the first dispatch loses a listener. The zero is the check that catches entries which are marked dead but kept.

I considered adding a posted action that throws, since the dispatcher promises to log the error and carry on. The shared test main fails a test on an error line that no `ExpectLog` covers, and the header does not give the wording of that line. I would have to guess the text or declare something too broad to mean much, so I keep this work to behaviour that can be checked exactly.

The throwing case needs `<stdexcept>` for `std::runtime_error`. The opening comment describes what the file checks, so it should also mention a listener that throws and a queue that can be emptied by clearing as well as by a step. The existing assertions all stay, and the new cases use local state apart from the queue. Each dispatcher case drains that queue before it ends, so nothing it posted with references to locals is left for a later test.

@@ -1,12 +1,13 @@
 /*
- * Checks how work reaches the main thread and how an event copes with changes to its listeners.
- * Posts wait in a queue until the scene steps, and a thread check reports a call from the wrong
- * thread. The wakeup and the check failure handler are global state, so the tests that set them
- * put them back.
+ * Checks how work reaches the main thread and how an event copes with changes to its listeners
+ * and with a listener that throws. Posts wait in a queue until the scene steps or the queue is
+ * cleared, and a thread check reports a call from the wrong thread. The wakeup and the check
+ * failure handler are global state, so the tests that set them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,11 @@
   MainThreadDispatcher::SetWakeup(nullptr);
   EXPECT_FALSE(ranOnMain);
   EXPECT_EQ(wakeups, 1);
+  EXPECT_TRUE(MainThreadDispatcher::HasPending());
   EXPECT_TRUE(scene->NextWakeTime().has_value());
   runner.Step();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(MainThreadDispatcher::HasPending());
 }
 
 TEST_F(Dispatcher, APostMadeWhileRunningWaitsForTheNextFrame) {
@@ -49,8 +52,25 @@
   MainThreadDispatcher::Post([&] { order.push_back(2); });
   runner.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(MainThreadDispatcher::HasPending());
   runner.Step();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(MainThreadDispatcher::HasPending());
+}
+
+TEST_F(Dispatcher, ClearedPostsDoNotRunAndLaterOnesDo) {
+  std::vector<int> order;
+  MainThreadDispatcher::Post([&] { order.push_back(1); });
+  MainThreadDispatcher::Post([&] { order.push_back(2); });
+  EXPECT_TRUE(MainThreadDispatcher::HasPending());
+  MainThreadDispatcher::Clear();
+  EXPECT_FALSE(MainThreadDispatcher::HasPending());
+  runner.Step();
+  EXPECT_TRUE(order.empty());
+  // Clearing drops what waits at that moment; it does not close the queue.
+  MainThreadDispatcher::Post([&] { order.push_back(3); });
+  runner.Step();
+  EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST_F(Dispatcher, MainThreadOnlyCodeCalledFromAnotherThreadFailsItsCheck) {
@@ -67,6 +87,22 @@
   EXPECT_NE(failures[0].find("Touching a widget must run on the main thread"), std::string::npos);
 }
 
+TEST(EventListeners, AThrowingListenerEndsThatDispatchAndLosesNoListener) {
+  Platform::Event<int> event;
+  std::vector<int> calls;
+  event.AddListener([&](int v) {
+    if (v == 1) throw std::runtime_error("listener broke");
+    calls.push_back(v);
+  });
+  event.AddListener([&](int v) { calls.push_back(v * 10); });
+  // The exception leaves Invoke at once, so the second listener has no turn in this dispatch.
+  EXPECT_THROW(event.Invoke(1), std::runtime_error);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{2, 20}));
+}
+
 TEST(EventListeners, RemovingAndAddingDuringADispatchIsSafe) {
   Platform::Event<int> event;
   std::vector<std::string> calls;
@@ -81,11 +117,31 @@
   second = event.AddListener([&](int) { calls.push_back("second"); });
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(event.ListenerCount(), 2u);
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
   event.RemoveAllListeners();
+  EXPECT_EQ(event.ListenerCount(), 0u);
   event.Invoke(3);
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(EventListeners, RemovingAllDuringADispatchSkipsTheRestOfIt) {
+  Platform::Event<> event;
+  std::vector<std::string> calls;
+  event.AddListener([&] {
+    calls.push_back("clearing");
+    // This removes the running listener too; the one added next waits for the next dispatch.
+    event.RemoveAllListeners();
+    event.AddListener([&] { calls.push_back("late"); });
+  });
+  event.AddListener([&] { calls.push_back("skipped"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "late"}));
+}
+
 }  // namespace
